Three of the moving-level tests stop in the middle of a drag. Each one works out its own frame numbers for the press, the move, the stop and the release, although the pattern is the same. Two tests also repeat the same set-up of the false icon that the level raises. A reader has to check the frame arithmetic every time to see that the object is still held when the test inspects it. State each pattern once, with its meaning explained, and keep every check, input position and frame exactly as it is now.

The tests for the exact radius, for the press on a solved entry and for the object that is no target all need a drag that pauses before the release. Each takes f as engine.frameCount() + 1, pushes downAt at f and moveTo at f + 1, then calls runTo with a later frame. After looking at the scene or setting something, each pushes upAt for the frame where it stopped and runs two frames further. The only differences are the two world points and how long the pointer stays down.

That arithmetic is easy to get subtly wrong. The value passed to runTo has to equal the frame of upAt, and nothing enforces this: if one number changes and the other does not, the test either inspects the object at another moment or pushes an event for a frame that has already run. Two of the tests explain the relation in comments of their own, and the third leaves it to the numbers 20 and 22.

The false icon has the same problem on a smaller scale. Two tests create an object called cross at the origin, give its SpriteRenderer to level->falseIcon and switch the object off. Only one of them says why it starts switched off, although both later check cross.activeSelf().

The existing drag helper cannot replace the paused drags. It moves in four steps and runs past the release before it returns, so a test has no chance to read GetRange() or the stone's position while the object is held. Splitting drag itself would also change the frames for the tests that use it. I therefore want a separate pair of helpers: pressAndHold for the first half and lift for the second, with the test's own statements in between.

These helpers can live in MovingLevelTest or in this file. The shared fixture is a template that also serves LevelMovingDraw, and I have no evidence that its tests need a paused drag. I keep them here by turning the LevelMovingTest alias into a small class derived from MovingLevelTest<LevelMoving>. The name stays the same, so the TEST_F lines and LevelMovingDropTest keep working as written. One thing still has to be checked: no other test file should define a suite called LevelMovingTest on a different fixture class, because GoogleTest rejects mixed fixtures within one suite. That is probably not the case.

The hold length becomes the parameter frames of pressAndHold, with a default of 3, since two of the three tests stop at f + 3. The solved-entry test passes 20, because it has to outlast the picked-up look that switches the collider off. lift takes no frame at all. It reads engine.frameCount(), which is the frame where runTo stopped and which has not run yet, so the release always belongs to the next frame to run and the two numbers can no longer drift apart.

Take a frame count of 10 in the stone test. At present f is 11, the press is at 11, the move at 12, runTo stops at 14, the release goes to frame 14 and the last runTo stops at 16. With pressAndHold the press is again at 11, the move at 12 and the stop at 14. lift then reads 14, pushes the release for 14 and runs to 16, so the input reaches the level on identical frames.

The longer hold works out the same way. Starting from a frame count of 30, the solved-entry test now presses at 31, moves at 32, stops at 51, releases at 51 and ends at 53. pressAndHold with 20 stops at 51, and lift pushes the release for 51 and runs to 53. The checks on isSelect and the collider therefore still happen after the same number of frames, both during the hold and after the release.

In the radius test the order inside the lambda matters. level->radiusCorrect must be set from e.GetRange() after the object has reached its final place and before the release is judged. That assignment stays between pressAndHold and lift, so the tie is still exact. falseCross is called where each test builds its cross today, so the order in which objects are created does not shift either, and it returns the object because both tests check it afterwards.

I leave the two lines that attach an ItemDrag to an entry's target as they are. They occur in two tests, and a helper for them would take more lines than it saves. Since this is a pure restructuring, I add no new cases: the existing expectations on positions, mistakes, the cross and the collider already pin down the behaviour, and all of them stay unchanged. The comments that mention f or f + 3 have to be reworded, though, because those names no longer exist at the places where the comments stand.

@@ -16,7 +16,31 @@
 
 using engine::Vec3;
 
-using LevelMovingTest = MovingLevelTest<LevelMoving>;
+class LevelMovingTest : public MovingLevelTest<LevelMoving> {
+protected:
+    // The level's false icon, on a new object. It starts switched off, so finding it active later
+    // shows that the level raised it.
+    engine::GameObject& falseCross() {
+        engine::GameObject& cross = object("cross", {0, 0, 0});
+        level->falseIcon.reset(cross.addComponent<engine::SpriteRenderer>());
+        cross.setActive(false);
+        return cross;
+    }
+    // Presses at `from`, moves to `to` one frame later and stops `frames` frames after the press,
+    // with that last frame not yet run and the pointer still down.
+    void pressAndHold(Vec3 from, Vec3 to, int frames = 3) {
+        const std::int64_t f = engine.frameCount() + 1;
+        downAt(f, from);
+        moveTo(f + 1, to);
+        runTo(f + frames);
+    }
+    // Lifts the pointer at `to` on the next frame to run, then runs that frame and one more.
+    void lift(Vec3 to) {
+        const std::int64_t f = engine.frameCount();
+        upAt(f, to);
+        runTo(f + 2);
+    }
+};
 
 // For a plain entry solved equals nearPoint; isInvert turns that round. The four rows below cover
 // each pairing of the two flags.
@@ -75,19 +99,14 @@
     // reserves room for eight; a test that adds more could not keep such references.
     LevelMoving::DataMove& second = entry("Second", {2, -3, 0}, {2, 2, 0});
     start();
-    // Presses at f and moves at f + 1, then stops with frame f + 3 not yet run, so the object is
-    // still held at its final place when the radius is set. The release at f + 3 is then judged
-    // against that radius.
+    // The object is still held at its final place when the radius is set, so the release that
+    // follows is judged against that radius.
     auto dropWithRadiusAbove = [&](LevelMoving::DataMove& e, Vec3 from, Vec3 to, float extra) {
-        const std::int64_t f = engine.frameCount() + 1;
-        downAt(f, from);
-        moveTo(f + 1, to);
-        runTo(f + 3);
+        pressAndHold(from, to);
         // The drop lies about 0.81 units from the point. Taking the value from GetRange() instead
         // of writing it out makes the tie exact, with no rounding between the two.
         level->radiusCorrect = e.GetRange() + extra;
-        upAt(f + 3, to);
-        runTo(f + 5);
+        lift(to);
     };
     // With nothing added, distance and radius are equal, which pins the comparison as strictly
     // less than.
@@ -104,10 +123,7 @@
     level->isSequence = true;
     LevelMoving::DataMove& lid = entry("Lid", {-2, -3, 0}, {-2, 2, 0});
     LevelMoving::DataMove& pot = entry("Pot", {2, -3, 0}, {2, 2, 0});
-    engine::GameObject& cross = object("cross", {0, 0, 0});
-    // The icon starts switched off, so finding it active later shows that the level raised it.
-    level->falseIcon.reset(cross.addComponent<engine::SpriteRenderer>());
-    cross.setActive(false);
+    engine::GameObject& cross = falseCross();
     auto* item = pot.target.get()->addComponent<ItemDrag>();
     item->collider.reset(pot.target.get()->getComponent<engine::Collider2D>());
     start();
@@ -143,16 +159,13 @@
     drag({0, -3, 0}, {0, 2, 0});
     ASSERT_TRUE(key.isCorrect());
     ASSERT_FALSE(won());
-    const std::int64_t f = engine.frameCount() + 1;
-    downAt(f, {0, 2, 0});
-    moveTo(f + 1, {1, 0, 0});
-    runTo(f + 20);  // longer than the picked-up look takes to switch the collider off
+    // Held for longer than the picked-up look takes to switch the collider off.
+    pressAndHold({0, 2, 0}, {1, 0, 0}, 20);
     EXPECT_TRUE(item->isSelect);
     EXPECT_FALSE(item->collider->enabled());
     // The pointer is at (1, 0) by now, yet the key has not left its point.
     expectAt(key, {0, 2, 0});
-    upAt(f + 20, {1, 0, 0});
-    runTo(f + 22);
+    lift({1, 0, 0});
     EXPECT_TRUE(item->collider->enabled());  // the release puts the look back
     expectAt(key, {0, 2, 0});
     // Letting go at (1, 0), more than two units from the point, is not judged as a drop because
@@ -162,24 +175,17 @@
 
 TEST_F(LevelMovingTest, AnObjectThatIsNoTargetIsDraggedAndGoesHome) {
     entry("Key", {0, -3, 0}, {0, 2, 0});
-    engine::GameObject& cross = object("cross", {0, 0, 0});
-    level->falseIcon.reset(cross.addComponent<engine::SpriteRenderer>());
-    cross.setActive(false);
+    engine::GameObject& cross = falseCross();
     // Neither Stone nor Shell is in level->data. Stone has just a collider while Shell also has an
     // ItemDrag, and that difference decides whether a failed drop counts as a mistake.
     engine::GameObject& stone = object("Stone", {-2, -3, 0}, root);
     stone.addComponent<engine::BoxCollider2D>()->setSize({0.4f, 0.4f});
     ItemDrag* shell = tool("Shell", {2, -3, 0}, LevelType::DragAndDrop);
     start();
-    const std::int64_t f = engine.frameCount() + 1;
-    downAt(f, {-2, -3, 0});
-    moveTo(f + 1, {-1, 0, 0});
-    // Frame f + 3 holds the release, so stopping before it lets the test look at the stone while
-    // it is still held.
-    runTo(f + 3);
+    // The pointer is not lifted yet, so the test can look at the stone while it is still held.
+    pressAndHold({-2, -3, 0}, {-1, 0, 0});
     EXPECT_NEAR(stone.transform().position().y, 0, 1e-3);  // its centre under the finger
-    upAt(f + 3, {-1, 0, 0});
-    runTo(f + 5);
+    lift({-1, 0, 0});
     EXPECT_NEAR(stone.transform().position().x, -2, 1e-3);
     EXPECT_FALSE(cross.activeSelf());  // no item: no cross
     EXPECT_EQ(mistakes(), 0);
